The helpers behind the spin control's model tests hide mistakes in the tests themselves. If a test builds a control with a bound, value or cursor position that the model does not take, the control starts in some other state and the test carries on. An unknown event letter in a script is skipped, and an unknown operation letter in the assignment test counts as showing the control. A mistyped case can therefore pass while checking something else. Such mistakes should fail the test with a message naming the offending input. Existing cases must keep their expectations.

The tests depend on small helpers that turn compact input into calls on the model, and these helpers assume that the input is right. The `Control` constructor calls `SetMin`, `SetMax` and `SetValue` in one comma expression and throws away all three results. `Play` is a row of independent `if` statements, so a letter that matches none of them does nothing. The assignment loop picks its operation with a chain of conditionals whose last branch is the fallback for anything that is not `A`, `S`, `M` or `m`.

The discarded results matter because the model's setters refuse quietly. `SetValue` returns false for a number outside Min..Max, and `SetMin` and `SetMax` return false for a bound outside 16 bits. With `Control(300, 0, 255)`, the present constructor ignores the refusal and the model keeps its initial value of 0. The test then examines a control at its lower limit, although its author asked for 300. With the new constructor the same call fails at once and reports "300 in 0..255, cursor -1".

The cursor has the same weakness. The constructor presses Home and then presses Right `cursor` times, but it never looks at where the cursor ends up. Asking for cursor 4 in the value 25 probably leaves it at 2, because the text has two characters. I compare `CursorPos()` with the requested position after the key presses. The default of -1 means that the caller does not care about the cursor, so the comparison has to let any negative request through.

For `Play`, take the script "fuT" where "fut" was meant. Today the capital letter falls through every `if`, so the script behaves exactly like "fu" and no timer tick happens. Some expectations would notice the missing tick, but one that expects no change from the tick would still hold. A `switch` with a `default` that calls `ADD_FAILURE` reports the letter and the whole script. The calls and coordinates behind each known letter stay the same.

I could instead put one check at the top of the loop that looks each letter up in a string of allowed letters. That is shorter, but it writes the alphabet down a second time, and the two copies could drift apart when an event is introduced. With a `switch`, the handled letters and the accepted letters are the same list by construction. It also makes a duplicated letter a compile error, which the separate `if` statements do not.

In the assignment loop, an operation typed as `w` currently reaches the last branch, calls `Shown()` and yields true, just as `W` does. Giving `W` its own case and letting the default fail removes that disguise. Here I use `FAIL()`, which leaves the test, rather than `ADD_FAILURE`. The loop works on a single control created before it, so each row starts from the state the previous row left, and going on after an unknown operation would only produce misleading follow-up failures. In `ok`, the four setter operations still store the model's answer, while `W` keeps the initial true.

The constructor is the opposite case. A fatal gtest assertion returns from the enclosing function, which is not allowed in a constructor, so the two checks there are `EXPECT_TRUE`. A badly built control therefore still runs through the rest of its test, but the test is already marked as failed and the message says which arguments were wrong. Joining the setters with `&&` means that a refused bound skips the later setters. That changes nothing for valid arguments, because all three calls succeed and run in the same order as before.

No expected value needs to change, since every letter and argument in use should already be valid. I still have to confirm that by running the whole suite with the stricter helpers. I do not want a permanent test that fails on purpose to exercise the failure paths. A brief local trial with a wrong letter and an out-of-range value is enough to show that the messages name the culprit.

@@ -33,9 +33,14 @@
 struct Control {
   Host host; M m{host};
   Control(int value, int min, int max, int cursor = -1) {
-    m.SetMin(min), m.SetMax(max), m.SetValue(value), m.Shown();
+    // Arguments the model does not take fail the test instead of leaving another state.
+    EXPECT_TRUE(m.SetMin(min) && m.SetMax(max) && m.SetValue(value))
+        << value << " in " << min << ".." << max << ", cursor " << cursor;
+    m.Shown();
     if (cursor >= 0) m.KeyPressed(M::kKeyHome, 0);
     for (int i = 0; i < cursor; ++i) m.KeyPressed(M::kKeyRight, 0);
+    EXPECT_TRUE(cursor < 0 || m.CursorPos() == cursor)
+        << "cursor " << cursor << " in " << value << " came to " << int{m.CursorPos()};
     host.log.clear(), host.marks.clear();
   }
 };
@@ -43,18 +48,23 @@
 
 // One event a letter: f focus; u, d, R press the left button on up or down, the right on up;
 // o, b move off the button and on; r, x release the left on up or the text area (and click),
-// X the right; t a timer tick; k, j, K Up and Down pressed, Up released.
+// X the right; t a timer tick; k, j, K Up and Down pressed, Up released. Others fail the test.
 void Play(M& m, std::string_view script) {
   for (char e : script) {
-    if (e == 'f') m.FocusIn();
-    if (e == 'u' || e == 'd') m.MousePressed(1, 0, 500, e == 'd' ? 200 : 30);
-    if (e == 'R') m.MousePressed(2, 0, 500, 30);
-    if (e == 'o' || e == 'b') m.MouseMoved(1, 0, e == 'o' ? 100 : 500, 30);
-    if (e == 'r' || e == 'x') m.MouseReleased(1, 0, e == 'r' ? 500 : 100, 30), m.Clicked();
-    if (e == 'X') m.MouseReleased(2, 0, 500, 30);
-    if (e == 't') m.TimerTick();
-    if (e == 'k' || e == 'j') m.KeyPressed(e == 'k' ? M::kKeyUp : M::kKeyDown, 0);
-    if (e == 'K') m.KeyReleased(M::kKeyUp, 0);
+    // clang-format off
+    switch (e) {
+      case 'f': m.FocusIn(); break;
+      case 'u': case 'd': m.MousePressed(1, 0, 500, e == 'd' ? 200 : 30); break;
+      case 'R': m.MousePressed(2, 0, 500, 30); break;
+      case 'o': case 'b': m.MouseMoved(1, 0, e == 'o' ? 100 : 500, 30); break;
+      case 'r': case 'x': m.MouseReleased(1, 0, e == 'r' ? 500 : 100, 30), m.Clicked(); break;
+      case 'X': m.MouseReleased(2, 0, 500, 30); break;
+      case 't': m.TimerTick(); break;
+      case 'k': case 'j': m.KeyPressed(e == 'k' ? M::kKeyUp : M::kKeyDown, 0); break;
+      case 'K': m.KeyReleased(M::kKeyUp, 0); break;
+      default: ADD_FAILURE() << "no event '" << e << "' in script " << script;
+    }
+    // clang-format on
   }
 }
 
@@ -127,11 +137,17 @@
   M& m = ctl.m;
   for (const auto& c : cases) {
     ctl.host.log.clear(), ctl.host.marks.clear();
-    const bool ok = c.op == 'A'   ? m.AssignValue(c.arg)
-                    : c.op == 'S' ? m.SetValue(c.arg)
-                    : c.op == 'M' ? m.SetMax(c.arg)
-                    : c.op == 'm' ? m.SetMin(c.arg)
-                                  : (m.Shown(), true);
+    bool ok = true;
+    // clang-format off
+    switch (c.op) {
+      case 'A': ok = m.AssignValue(c.arg); break;
+      case 'S': ok = m.SetValue(c.arg); break;
+      case 'M': ok = m.SetMax(c.arg); break;
+      case 'm': ok = m.SetMin(c.arg); break;
+      case 'W': m.Shown(); break;
+      default: FAIL() << "no operation '" << c.op << "' (argument " << c.arg << ")";
+    }
+    // clang-format on
     std::string flags = std::string(m.UpAtLimit() ? "Max" : "") + (m.DownAtLimit() ? "Min" : "");
     flags += std::string(m.UpShownPressed() ? "^" : "") + (m.DownShownPressed() ? "v" : "") +
              (m.MaxItemEnabled() ? " +" : " -") + (m.MinItemEnabled() ? "+" : "-");
